When a scanning open fails, the caller cannot learn why. A player that is plugged in but held by another program leaves the same last error as no player at all, because absent units tried later overwrite it. A failed open should leave a last error that tells a present but refused unit, missing units and a shortage of resources apart. Which unit opens must stay as it is.

OpenDeviceHandle tries each unit in turn with CreateFileA and returns the first handle that opens. When a unit fails, the loop goes on without looking at the reason, so after a complete failure the thread's last error belongs to the last unit tried. For a single unit that is the right answer. For a scan, which runs over units 0 to 99, it is almost always the error of a name that does not exist.

Suppose unit 0 exists but is refused with ERROR_ACCESS_DENIED (5), and units 1 to 99 are absent. Today the loop ends with ERROR_FILE_NOT_FOUND (2) from unit 99, exactly as if no player were connected. A program can then only tell the user to plug the player in, when the real remedy is to close the other program. With the change, the 5 from unit 0 is kept and is the last error when the function returns INVALID_HANDLE_VALUE. If all units are absent, the result is still 2, and an open of one unit still reports that unit's own error.

The last error is the right channel because the opens return only 1 or 0 and their signatures are the interface that programs bind to. A new result value would break callers that test for 0. Stopping the scan at the first refused unit would also preserve the error, but then a free player at unit 1 would no longer open while unit 0 is in use. So I let the scan continue and only remember the reason. The first error that does not mean an absent name wins, which makes the lowest refused unit the one reported. I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absent. GetLastError has to be read directly after the failed CreateFileA, before the next unit overwrites it, and SetLastError has to come after the loop.

OpenConnection has a second failure of the same sort. If a device opens but NewTransport returns NULL, the function closes the device and returns 0 without setting an error of its own. A scan that passed absent units before finding the player can therefore leave a stale 2 behind, although a player was found. Setting ERROR_NOT_ENOUGH_MEMORY after CloseHandle gives that case a fitting reason, and placing it last keeps the clean-up from overwriting it. On success the last error carries no meaning, so I leave that path alone.

A test should refuse unit 0 with the other units absent and expect 5 after a scanning open, then expect 2 with no units at all. It should also refuse unit 0 while unit 1 is free and expect the open to succeed. The error must survive the release of the library lock on the way out; LeaveCriticalSection should not touch it, but the test should read GetLastError after the exported call to confirm that.

@@ -172,7 +172,17 @@
   return vi.dwPlatformId == VER_PLATFORM_WIN32_NT || (vi.dwMajorVersion == 4 && vi.dwMinorVersion >= 90);
 }
 
+// Whether an open failed because no device of that name exists, as opposed to a device that
+// is there but refused the open.
+bool IsAbsentUnit(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the first unit that lets itself be opened. When none does, the thread's last error
+// tells why: the error of the first unit that is there but refused (another program holds
+// it, say), or a not-found error when every unit tried is absent.
 HANDLE OpenDeviceHandle(char index, unsigned char scan, DEVICE_STATUS status) {
+  DWORD failure = ERROR_FILE_NOT_FOUND;
   const char* baseName = IsNtFamilyOrMe() ? "QRV5170r" : "QRV5170u";
   const int first = scan ? 0 : index;
   const int last = scan ? kLastScanUnit : index;
@@ -185,7 +195,12 @@
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, NULL);
     if (h != INVALID_HANDLE_VALUE) return h;
-  }
+    // Read at once: the next unit's open overwrites it. A refusal, once met, is kept; the
+    // scan still goes on, since a later unit may be free.
+    const DWORD unitFailure = GetLastError();
+    if (IsAbsentUnit(failure)) failure = unitFailure;
+  }
+  SetLastError(failure);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -206,6 +221,9 @@
   Transport* t = NewTransport();
   if (t == NULL) {
     CloseHandle(device);
+    // The player was found; without this, the last error could still be the not-found error
+    // of a unit that the scan passed on its way.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   g_hDevice = device;
